Some of the generated sounds contain pitches that do not belong to them. The soft saturation in the maser and the explosion creates overtones above half the sample rate, and these fold back as false tones. At low rates the maser's own overtones and the highest sparkles of the shimmer fold back too. In the fanfare, the vibrato switches the topmost harmonics on and off abruptly. Keep these sounds clean at whatever rate is requested, with their character, length and timing as they are. Partials close to half the rate may become quieter or disappear.

A sampled wave can only hold pitches below half its rate. Anything higher comes back mirrored as a lower pitch that has no musical relation to the note. The present code respects that limit in `AddBrass` and partly in `AddPing`, both with the figure `0.45 * rate`, but `MakeMaser` and the saturation in `MakeExplosion` ignore it.

The maser is the clearest case. Its pitch starts at 1900 Hz and it sums overtones up to the third, at 5700 Hz, then applies `std::tanh(1.6 * tone)`. That function is nonlinear, so it creates new partials at multiples of what goes in. At a rate of 22050, the third multiple of the 5700 Hz overtone is 17100 Hz. That lies above 11025 Hz and is heard at 4950 Hz.

The false tone also moves the wrong way. When the pitch has glided down to 1700 Hz, the same product is at 15300 Hz and folds to 6750 Hz. The zap falls by 200 Hz while its ghost climbs by 1800 Hz, so it cannot pass for a natural part of the timbre.

At low rates the overtones fold even before the saturation. At a rate of 8000, the 5700 Hz overtone lands at 2300 Hz. `AddPing` has a similar gap: it checks the inharmonic partial against the limit, but adds the main tone at `hertz` without any check. A ping at 5000 Hz and a rate of 8000 is therefore heard at 3000 Hz.

`AddBrass` has the opposite problem. It checks every harmonic, but with a hard cut on `k * hertz`, and `hertz` carries the vibrato. At a rate of 22050 the limit is 9922.5 Hz. If the pitch wavers between 661.4 and 661.6 Hz, the fifteenth harmonic wavers between 9921 and 9924 Hz, so it is present in one sample and missing in the next. With `envelope` at 1, that is a partial of amplitude 1/15 starting or stopping in the middle of its cycle.

For the partials that I sum directly, a weight is enough. `InBand` returns 1 up to 0.40 of the rate, falls linearly and reaches 0 at 0.45 of the rate. The upper figure is the limit that the code already uses, so no harmonic that was excluded from the fanfare comes in. In the brass example, the fifteenth harmonic gets a weight of about 0.001 at 9921 Hz and 0 at 9924 Hz, so crossing the limit no longer makes a step.

In the ping, the two weights can be computed once before the loop, because the pitch is fixed for the whole ping. At 5000 Hz and a rate of 8000 the main tone now gets weight 0 and the ping is silent, which is better than a wrong note. At 22050 the weight of that main tone is 1 and it sounds as before. Its partial at 13800 Hz is left out under both versions.

A weight cannot help with `std::tanh`, because its products do not exist until the function has run, and by then they have already folded. So the saturation has to work at a higher rate. `Saturate` computes four values for every sample, applies the function there, removes what lies above the band and then returns to the plain rate. At 22050 the fine rate is 88200, so the 17100 Hz product is represented at its true pitch and the filter takes it out before it can fold.

I considered generating the whole maser at four times the rate, which would save the first interpolation. That does not carry over to the explosion, whose layers are built from noise drawn once per sample. Drawing it four times as often would spread the same noise over a wider band and change the balance of `roar` and `rumble`. Refining the finished raw wave leaves the synthesis alone and gives both recipes one shared step. Replacing `std::tanh` with a gentler curve would only weaken the folding and would alter the character of both sounds.

The same filter serves both directions. It is a sinc with its cutoff at 0.45 of the plain rate under a Blackman window, reaching 32 samples to either side. With that length the transition ends slightly below half the rate, so the products are almost gone where folding would begin. The weights are symmetric and centred on the sample being computed, so the sound is not delayed. They are scaled to sum to 1, and the refining step multiplies by 4 because it uses only every fourth weight. A slow input therefore comes out at practically the level that `std::tanh` alone would give.

The envelope of the maser and the fade of the explosion have to stay after the saturation, as they are today, because fading before it would change how hard the curve is driven. Both therefore move into a short second loop with the same formulas. The drives of 1.6 and 3.0 stay as they are. In the explosion the benefit is smaller, since the noise probably masks most of the false tones, but the mechanism is the same and a drive of 3.0 flattens the peaks considerably.

At the two ends of the wave the filter treats missing samples as silence, so the first and last few samples may differ slightly more than the rest. The filter can also overshoot a little, so a saturated sample may go slightly above 1. Neither matters to callers: the recipes promise raw samples of any level, and the caller levels them and fades their ends. A count of 0 still gives an empty wave, because all the loops over samples are then skipped.

The cost is roughly 500 multiplications per sample for each saturated sound. The brass already calls `std::pow` and `std::sin` for every harmonic of every sample, so I expect this to be of a similar order, though I would still check the time it takes at the highest rate the program uses.

A test should render the maser at 22050 and measure the energy near 4950 Hz in the first few milliseconds, which should be far below that of the 1900 Hz tone. A second one can render the shimmer at 8000 and look for energy at the mirrored pitches of its highest sparkles. It is also worth pinning down that each wave keeps the requested number of samples and that two runs give identical results, since nothing in the new step depends on state kept between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace mx {
 
@@ -10,6 +11,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = kTwoPi / 2;
+
+// A wave cannot hold a pitch above half its rate: it folds back as a wrong, lower one. So
+// partials fade out between these two shares of the rate, just short of the half.
+constexpr double kBandFade = 0.40;
+constexpr double kBandEnd = 0.45;
+
+// How many times finer than the wave the saturation works, and how many samples of the wave its
+// filter reaches to either side.
+constexpr int kFiner = 4;
+constexpr int kReach = 32;
 
 // Fixed seeds keep the noise the same on every run.
 class Noise {
@@ -57,6 +68,72 @@
 // From a to b as u goes from 0 to 1, in equal ratios: how pitch glides sound even.
 double Glide(double a, double b, double u) {
   return a * std::pow(b / a, u);
+}
+
+// How much to keep of a partial: all of it up to kBandFade, nothing from kBandEnd on, and a
+// share in between, so that a wavering pitch does not switch partials on and off.
+double InBand(double hertz, int rate) {
+  const double share = (kBandEnd * rate - hertz) / ((kBandEnd - kBandFade) * rate);
+  return std::max(0.0, std::min(1.0, share));
+}
+
+// The weights of a low-pass that runs at kFiner times the rate of a wave: a sinc cut at kBandEnd
+// of the plain rate, under a Blackman window long enough to leave next to nothing from half the
+// plain rate on. They sum to 1.
+std::vector<double> BandKernel() {
+  const int half = kReach * kFiner;
+  const double cutoff = kTwoPi * kBandEnd / kFiner;  // radians per fine sample
+  std::vector<double> kernel(2 * half + 1);
+  double sum = 0.0;
+  for (int j = -half; j <= half; ++j) {
+    const double sinc = j == 0 ? cutoff : std::sin(cutoff * j) / j;
+    const double w = kPi * j / half;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    kernel[j + half] = sinc * window;
+    sum += kernel[j + half];
+  }
+  for (double& weight : kernel) weight /= sum;
+  return kernel;
+}
+
+// The same wave at kFiner times its rate; beyond its ends it counts as silent.
+RawWave Refine(const RawWave& wave, const std::vector<double>& kernel) {
+  const int half = kReach * kFiner;
+  const int count = int(wave.size());
+  RawWave fine(count * kFiner);
+  for (int j = 0; j < count * kFiner; ++j) {
+    const int first = std::max(0, j / kFiner - kReach + 1);
+    const int last = std::min(count - 1, j / kFiner + kReach);
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) sum += wave[i] * kernel[i * kFiner - j + half];
+    fine[j] = kFiner * sum;  // only every kFiner-th weight took part
+  }
+  return fine;
+}
+
+// Back to the plain rate, without what would fold there.
+RawWave Coarsen(const RawWave& fine, const std::vector<double>& kernel) {
+  const int half = kReach * kFiner;
+  const int fine_count = int(fine.size());
+  RawWave wave(fine_count / kFiner);
+  for (int i = 0; i < int(wave.size()); ++i) {
+    const int center = i * kFiner;
+    const int first = std::max(0, center - half);
+    const int last = std::min(fine_count - 1, center + half);
+    double sum = 0.0;
+    for (int j = first; j <= last; ++j) sum += fine[j] * kernel[j - center + half];
+    wave[i] = sum;
+  }
+  return wave;
+}
+
+// Drives the wave into a soft saturation. That makes new overtones, many of them too high for
+// the rate, so it is done at a finer rate, where they can be filtered out before they fold.
+void Saturate(RawWave& wave, double drive) {
+  const std::vector<double> kernel = BandKernel();
+  RawWave fine = Refine(wave, kernel);
+  for (double& sample : fine) sample = std::tanh(drive * sample);
+  wave = Coarsen(fine, kernel);
 }
 
 struct Note {
@@ -80,8 +157,9 @@
     const double hertz = note.hertz * vibrato;
     const double p = phase.Advance(hertz, rate);
     double tone = 0.0;
-    for (int k = 1; k * hertz < 0.45 * rate; ++k) {
-      tone += std::pow(envelope, 0.5 * (k - 1)) * std::sin(k * p) / k;
+    for (int k = 1; k * hertz < kBandEnd * rate; ++k) {
+      const double share = InBand(k * hertz, rate);
+      tone += share * std::pow(envelope, 0.5 * (k - 1)) * std::sin(k * p) / k;
     }
     out[i] += note.level * envelope * tone;
   }
@@ -92,10 +170,12 @@
   const int first = std::max(0, int(start * rate));
   const int last = std::min(int(out.size()), first + int(0.2 * rate));
   const double partial = 2.76 * hertz;
+  const double tone_level = InBand(hertz, rate);
+  const double partial_level = 0.4 * InBand(partial, rate);
   for (int i = first; i < last; ++i) {
     const double t = Seconds(i - first, rate);
-    double tone = std::sin(kTwoPi * hertz * t);
-    if (partial < 0.45 * rate) tone += 0.4 * std::sin(kTwoPi * partial * t) * std::exp(-t / 0.02);
+    const double tone = tone_level * std::sin(kTwoPi * hertz * t) +
+                        partial_level * std::sin(kTwoPi * partial * t) * std::exp(-t / 0.02);
     out[i] += level * tone * std::min(1.0, t / 0.001) * std::exp(-t / 0.045);
   }
 }
@@ -112,10 +192,14 @@
     const double hertz = Glide(1900.0, 420.0, std::pow(u, 0.6));
     const double p = phase.Advance(hertz, rate);
     const double buzz = std::sin(wobble.Advance(hertz * 0.5, rate));
-    const double tone =
-        std::sin(p) + 0.45 * std::sin(2 * p) + 0.3 * std::sin(3 * p) + 0.25 * buzz * std::sin(p);
-    const double envelope = std::min(1.0, u / 0.02) * (1.0 - 0.55 * u);
-    out[i] = std::tanh(1.6 * tone) * envelope;
+    out[i] = std::sin(p) + 0.45 * InBand(2 * hertz, rate) * std::sin(2 * p) +
+             0.3 * InBand(3 * hertz, rate) * std::sin(3 * p) + 0.25 * buzz * std::sin(p);
+  }
+  Saturate(out, 1.6);
+  // The envelope comes after the saturation, which would flatten it.
+  for (int i = 0; i < count; ++i) {
+    const double u = double(i) / count;
+    out[i] *= std::min(1.0, u / 0.02) * (1.0 - 0.55 * u);
   }
   return out;
 }
@@ -141,9 +225,13 @@
     const double roar = body_second.Step(body_first.Step(n)) * 6.0 * std::exp(-t / 0.6);
     const double rumble = rumble_second.Step(rumble_first.Step(n)) * 14.0 * std::exp(-t / 0.8);
     const double boom = std::sin(thump.Advance(Glide(80.0, 32.0, std::min(1.0, t / 0.6)), rate));
-    const double raw = burst + roar + rumble + 0.9 * boom * std::exp(-t / 0.35);
-    const double fade = std::min(1.0, (length - t) / 0.5);
-    out[i] = std::tanh(3.0 * raw) * fade;
+    out[i] = burst + roar + rumble + 0.9 * boom * std::exp(-t / 0.35);
+  }
+  Saturate(out, 3.0);
+  // The fade comes after the saturation, which would hold it up.
+  for (int i = 0; i < count; ++i) {
+    const double t = Seconds(i, rate);
+    out[i] *= std::min(1.0, (length - t) / 0.5);
   }
   return out;
 }
